On POSIX systems, `NativeSysInfoPlatform::startProgram` treats silence on its report pipe as proof that the program started. If one of the two helper processes is killed before it reaches `execv`, the pipe closes just as silently, and the caller gets `true` although nothing was started. An error report that could not be written has the same effect. `startProgram` should return `false` when the helpers end without having got as far as `execv`, so that its caller can trust the answer. Programs that start today must still give `true`, and a failed `execv` or a failed second `fork` must still give `false`.

`startProgram` forks twice, so that the program runs in a grandchild for which nobody has to wait. The only news about the outcome comes through the `report` pipe. If the second `fork` or `execv` fails, the process concerned writes its `errno` into the pipe. If `execv` succeeds, the write end closes and nothing is written. The parent does one successful read and returns `got == 0`, which means that end-of-file counts as success.

The weakness is that end-of-file has more than one cause. The kernel closes the write end when `execv` succeeds, but it also closes it when a process dies for any other reason. If the child is killed before it calls `fork`, or the grandchild is killed before it calls `execv`, the parent reads zero bytes and returns `true`. The `write` calls have a similar hole, because their result goes into a `[[maybe_unused]]` variable. An error that never got into the pipe therefore also looks like success.

This matters because the contract of `startProgram` in `SysInfoPlatform` is to return `false` when the program cannot be started. The About dialog uses the native platform by default, and a wrong `true` probably leaves its user with no window and no message. Such a kill is rare, most likely under memory pressure, but the wrong answer gives the caller no hint at all.

The obvious first idea is to look at the exit status, since `waitpid` is called with `nullptr` and the status is dropped. That would reveal a child that was killed, but it says nothing about the grandchild, which is the process that runs `execv` and is not the parent's to wait for. It would also be wrong the other way round if the child were killed just after the second `fork`, when the grandchild may go on to start the program. If the process ignores `SIGCHLD`, there is no status to collect either. So I leave the `waitpid` loop as it is.

Instead I make success say something. Right before `execv` the grandchild sends one message, `kExecAhead`, whose value is 0. An `errno` from a failed call is never 0, so the two kinds of message cannot be confused, and the pipe still carries plain `int` values. The parent then reads to the end and returns `true` only if the announcement arrived and no error came after it. End-of-file without an announcement now means that no helper got as far as `execv`, and the result is `false`.

Take a path that does not exist, `/opt/missing`. Today `execv` fails with `ENOENT`, which is 2 on Linux, the parent reads four bytes where `int` has four, and `got == 0` is false, so the result is `false`. With the announcement the parent first reads 0, then reads 2, and again returns `false`. Now take a grandchild that is killed before `execv`. Today the first read gives 0 bytes and the result is `true`. Afterwards the first read still gives 0 bytes, but `announced` is still `false`, and so is the result. For a program that does start, the parent reads the message 0 and then end-of-file, and returns `true`.

The reading needs a loop, because there can now be two messages. Each one is a single `int`, far below `PIPE_BUF`, so a write is never split and a read does not return half a message. I still treat a short read as failure, as well as any read error other than `EINTR`. The parent waits no longer than before, since it already had to wait for either an error or the close at `execv`.

Sending goes through a small helper that repeats the `write` after `EINTR` and returns whether the whole message went out. It runs after `fork`, so it may use only async-signal-safe calls, and `write` is one. If the announcement cannot be sent, the grandchild exits with 127 instead of calling `execv`. Otherwise the program would run while the caller was told that it had not started. For the error messages the result can be ignored: after a failed `fork` there is no announcement, so a lost message still ends in `false`.

Two narrow cases remain. A grandchild killed between the announcement and `execv` still counts as started, because a pipe cannot tell that moment from a successful `execv`. And if the calling process itself dies before the announcement, the write hits a pipe without a reader, so the program is not started. I accept both, since the first window is only a few instructions long and in the second nobody is left to receive the answer.

Tests should pin down the results that callers depend on: `true` for a small executable that really runs, and `false` for a missing path and for a file without execute permission. The last two cover the announcement followed by an `errno`, which a reader that stopped after the first message would get wrong. The killed helper is hard to provoke through the public function, because the window is so short, so I would check that case by reasoning rather than with a test that depends on timing.

@@ -130,6 +130,38 @@
 namespace {
 constexpr std::int32_t kErrorFileNotFound = 2;
 constexpr std::int32_t kErrorInvalidHandle = 6;
+
+// Sent down the report pipe right before exec; every other message is an errno value, never 0.
+constexpr int kExecAhead = 0;
+
+// Runs between fork and exec, so only async-signal-safe calls. A message is far below PIPE_BUF: it
+// goes out whole or not at all.
+bool sendReport(int fd, int message)
+{
+    ssize_t written;
+    do {
+        written = write(fd, &message, sizeof(message));
+    } while (written < 0 && errno == EINTR);
+    return written == static_cast<ssize_t>(sizeof(message));
+}
+
+// Reads the report to its end: true when exec was announced and no errno followed.
+bool readReport(int fd)
+{
+    bool announced = false;
+    for (;;) {
+        int message = 0;
+        const ssize_t got = read(fd, &message, sizeof(message));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got == 0)
+            return announced;
+        if (got != static_cast<ssize_t>(sizeof(message)) || message != kExecAhead)
+            return false;
+        announced = true;
+    }
+}
+
 } // namespace
 
 std::int32_t NativeSysInfoPlatform::openKey(std::uint32_t, const std::string&, std::uint32_t, RegistryHandle& key)
@@ -156,7 +188,9 @@
     if (path.empty())
         return false;
     // The grandchild runs the program, so nobody has to wait for it; a close-on-exec pipe tells
-    // whether exec worked: it closes without a word on success and carries errno on failure.
+    // whether exec worked: the grandchild announces exec, then the pipe closes without a further
+    // word on success and carries errno on failure. A pipe that closes without the announcement
+    // means that a child died before it got that far.
     int report[2];
     if (pipe(report) != 0)
         return false;
@@ -175,29 +209,25 @@
         close(report[0]);
         const pid_t grandchild = fork();
         if (grandchild != 0) {
-            if (grandchild < 0) {
-                const int error = errno;
-                [[maybe_unused]] const ssize_t written = write(report[1], &error, sizeof(error));
-            }
+            if (grandchild < 0)
+                sendReport(report[1], errno);
             _exit(0);
         }
         setsid();
-        execv(path.c_str(), argv);
-        const int error = errno;
-        [[maybe_unused]] const ssize_t written = write(report[1], &error, sizeof(error));
+        // Unannounced, a running program would be reported as not started: rather start nothing.
+        if (sendReport(report[1], kExecAhead)) {
+            execv(path.c_str(), argv);
+            sendReport(report[1], errno);
+        }
         _exit(127);
     }
 
     close(report[1]);
     while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
-    int error = 0;
-    ssize_t got;
-    do {
-        got = read(report[0], &error, sizeof(error));
-    } while (got < 0 && errno == EINTR);
+    const bool started = readReport(report[0]);
     close(report[0]);
-    return got == 0;
+    return started;
 }
 
 #endif
